The CR80 layout tests compare only the first student's card with the sheet, and only the place and size of its elements. A later student's card could be misplaced, or an element could print with another font, colour, text or picture, and the comparison would still pass.

Compare every student's sides with that student's own card on the sheet, including what the elements print. Cover students on a second sheet, single-side printing, an over-wide back, and neighbouring cards of different heights. Check calibration for each choice of sides too. Existing expectations must not be weakened.

The tests rest on a sound idea: the sheet is the reference, and a CR80 page is right when each element sits where the sheet has it, moved by one offset per side. The weakness is how little of the reference is used. `sidesKeepTheSheetsPlaces` lays out two students, takes `pages.at(0).bands.at(0)` from the sheet and compares it with pages 0 and 1 of the card model. Pages 2 and 3 are counted but never compared with anything.

`wrappingCampusMakesTheCardTaller` has the same shape. It lays out three students and checks that six pages exist, but compares only the first front and the first back with the sheet. State that leaks from one record to the next, such as a growth carried over to the following card, would show up only on later pages. Apart from the misfit check, which looks only for sides larger than the card, this test does not examine those pages.

The second gap is in `compareSide`. It checks the names in drawing order and then four numbers per item: left, top, width and height. A `PlacedText` also carries its lines, font, line height, ascent, colours and clipping. A `PlacedShape` has a kind, a pen and a fill, and a `PlacedImage` has an `imageRect` separate from its `box`. If the `box` of a picture moved with its side but the `imageRect` stayed behind, the present comparison would pass although the picture would be drawn in the wrong place.

I therefore add a `lookDifference` overload for each kind of placed item, plus one for the variant that first checks that both items are of the same kind. Each returns an empty string or a short description of the first difference. I prefer that to a bool because a failure then says what is wrong. I also prefer it to `operator==` on the page model structs: those live in a header that this change leaves alone, and plain equality would include the boxes, which are meant to differ.

For pictures, `imageRect` has to be compared relative to the item's own `box`, since both move together. I translate each by the negative corner of its box and use the existing `near`, whose 1e-9 mm limit absorbs the rounding of the additions. The decoded images are compared directly. I leave the `jpeg` bytes out, because they are only another encoding of the same pixels, meant for the PDF.

`compareSide` looks up the sheet's item by name in an inner loop. Since it has already required the two name lists to be equal in order, I can collect pointers to the expected items while building that list and pair them by index. That removes the search and also the silent fallback to an empty `RectMm` when no name matches. The messages gain the student and the side, because a bare element name is ambiguous once several cards are compared.

The offset has to stop assuming the first card. `expectedOffset` subtracts `SheetTop`, which is 10. For an ungrown side, `top` is (54 - 50.27) / 2 = 1.865, so `dy` is -8.135. The layouter advances by the band height rounded to 0.1 mm, so with a band of 51.59 mm the second card starts at 61.6. Its correct `dy` is 1.865 - 61.6 = -59.735, and the present formula would put every expected element 51.6 mm too low.

Reading the top from `sheetCard.box.top` gives the right value for each card, on whichever sheet it lies and however tall the cards above it are. The alternative is to add up rounded heights in the test, but that would repeat the layouter's arithmetic and its rounding. To keep the absolute anchor that `SheetTop` provides today, the new `compareCards` also requires the first sheet card's box to start exactly there.

The rule for a side larger than the card also belongs in `expectedOffset`. Today the campus test overwrites both `dy` values with `-SheetTop` when the front does not fit. Across the card there is no such correction: a back 100 mm wide would get (85.6 - 100) / 2 = -7.2 as its left edge, and so a `dx` of -126.38. The page set-up starts such a side at the card's edge, so clamping at zero gives -119.18. With the clamp, the over-wide address can be compared with the sheet as well.

`compareCards` walks all pages and finds the student from `pagesPerRecord`, so the same helper serves both sides, front only and back only. With two pages per record it also requires each back to follow its front. It takes one growth per student, defaulting to zero. QtTest macros return only from the function they are in, so it checks `QTest::currentTestFailed()` after each side and stops at the first bad one. Otherwise one mistake would be reported again for every student.

For `sidesKeepTheSheetsPlaces` I turn the name column into the number of the student who gets the long name, and add columns for the sides and the student count. A row with seven students and the long name on the sixth reaches the second sheet, because a sheet holds five cards. The two single-side rows use ungrown cards. How a back printed alone is placed under a grown front is a separate question that I do not want to settle here.

Different heights next to each other need a campus that changes per student. `CardHooks` runs `duringPrint` right after it hands over the campus, so the callback can set the next student's campus and wrap round after the last one, ready for the second layout. This relies on the hook running once per printed card. The test checks the line counts 1, 3, 2 and 1 on the sheet first, so a broken assumption would show there rather than as a puzzling offset. The one misfit must then report the height of the three-line front.

The calibration test now runs for both sides, the front alone and the back alone, with shifts in different directions and two students. It keeps its exact comparison with the unshifted pages and adds the look comparison. That matters here for the same reason as before: a shift applied to a picture's `box` but not to its `imageRect` would now be caught.

No existing expectation gets weaker. The box checks for centring and top now run on every page instead of the first two, the width and crest checks run on every front, and the 0.05 mm tolerance is unchanged. The pixel test uses the first sheet card, whose box top equals `SheetTop`, so its offset comes out the same. I have not run any of this. The point most worth confirming on the first run is that `box` on a sheet band is the band's own place, which its declaration states and the anchor check would expose.

@@ -1,7 +1,8 @@
 // The card layout on CR80 cards: one page for each side of a student's card, every
-// element where it is on the sheet relative to its side, the side centred on the card.
-// Each side is checked against the first card of the sheet laid out from the same data,
-// by the page model's boxes and by the pixels of the PDF files at 600 dpi.
+// element where it is on the sheet relative to its side and looking as it does there, the
+// side centred on the card. The sides of every student are checked against that student's
+// card on the sheet laid out from the same data, by what the page model holds; the first
+// card also by the pixels of the PDF files at 600 dpi.
 #include "cardfixture.h"
 #include "cardpaper.h"
 #include "catchingtest.h"
@@ -46,7 +47,64 @@
     return names;
 }
 
-// An item of the sheet's first card is on the back: by its left edge in the band.
+// How an item looks different from another one, their boxes left aside; empty when they
+// look the same.
+QString lookDifference(const PlacedText &a, const PlacedText &b)
+{
+    if (a.lines != b.lines)
+        return QStringLiteral("text \"%1\", not \"%2\"")
+            .arg(a.lines.join(QStringLiteral(" | ")), b.lines.join(QStringLiteral(" | ")));
+    if (a.font != b.font)
+        return QStringLiteral("font %1, not %2").arg(a.font.toString(), b.font.toString());
+    if (a.lineHeight != b.lineHeight || a.ascent != b.ascent)
+        return QStringLiteral("another line height or ascent");
+    if (a.color != b.color || a.background != b.background)
+        return QStringLiteral("another colour or background");
+    return a.clip == b.clip ? QString() : QStringLiteral("cut to its box on one paper only");
+}
+
+QString lookDifference(const PlacedShape &a, const PlacedShape &b)
+{
+    if (a.kind != b.kind)
+        return QStringLiteral("another kind of shape");
+    if (a.pen != b.pen || a.penWidth != b.penWidth || a.roundEnds != b.roundEnds)
+        return QStringLiteral("another pen");
+    return a.fill == b.fill ? QString() : QStringLiteral("another fill");
+}
+
+QString lookDifference(const PlacedImage &a, const PlacedImage &b)
+{
+    // The picture's place counts from its box, with which it moves.
+    if (!near(a.imageRect.translated(-a.box.left, -a.box.top), b.imageRect.translated(-b.box.left, -b.box.top)))
+        return QStringLiteral("the picture elsewhere in its box");
+    return a.image == b.image ? QString() : QStringLiteral("another picture");
+}
+
+QString lookDifference(const PlacedBars &a, const PlacedBars &b)
+{
+    if (a.bars != b.bars)
+        return QStringLiteral("other bars");
+    return a.color == b.color && a.background == b.background ? QString()
+                                                              : QStringLiteral("another colour or background");
+}
+
+QString lookDifference(const PlacedItem &a, const PlacedItem &b)
+{
+    if (a.index() != b.index())
+        return QStringLiteral("another kind of item");
+    return std::visit([&b](const auto &i) { return lookDifference(i, std::get<std::decay_t<decltype(i)>>(b)); }, a);
+}
+
+// The cards of the sheets in the order of the students, over all the pages.
+QList<PlacedBand> cardsOf(const PageModel &sheets)
+{
+    QList<PlacedBand> cards;
+    for (const ReportPage &page : sheets.pages)
+        cards += page.bands;
+    return cards;
+}
+
+// An item of a card on the sheet is on the back: by its left edge in the band.
 bool onTheBack(const RectMm &sheetBox)
 {
     return sheetBox.left.mm() - SheetLeft >= BackLeft - 1e-6;
@@ -59,43 +117,77 @@
 
 Offset expectedOffset(const PlacedBand &sheetCard, bool back, double grownBy = 0.0)
 {
-    const double top = (CardHeight - (SideHeight + grownBy)) / 2.0;
+    // A side larger than the card starts at the card's edge.
+    const double top = std::max(0.0, (CardHeight - (SideHeight + grownBy)) / 2.0);
+    const double dy = top - sheetCard.box.top.mm();
     if (!back)
-        return {(CardWidth - FrontWidth) / 2.0 - FrontLeft - SheetLeft, top - SheetTop};
+        return {(CardWidth - FrontWidth) / 2.0 - FrontLeft - SheetLeft, dy};
     double right = 0.0;
     for (const PlacedItem &item : sheetCard.items) {
         if (onTheBack(boxOf(item)))
             right = std::max(right, boxOf(item).right().mm() - SheetLeft);
     }
     const double width = right - BackLeft;
-    return {(CardWidth - width) / 2.0 - BackLeft - SheetLeft, top - SheetTop};
+    return {std::max(0.0, (CardWidth - width) / 2.0) - BackLeft - SheetLeft, dy};
 }
 
 // Every item of the card page is the sheet's item of that name moved by the offset, of
-// the same size; and the page holds every item of its side, no other.
-void compareSide(const PlacedBand &side, const PlacedBand &sheetCard, bool back, Offset offset)
-{
-    QStringList expected;
+// the same size and look; and the page holds every item of its side, no other. 'which'
+// names the side in the messages.
+void compareSide(const PlacedBand &side, const PlacedBand &sheetCard, bool back, Offset offset, const QString &which)
+{
+    QList<const PlacedItem *> expected;
+    QStringList expectedNames;
     for (const PlacedItem &item : sheetCard.items) {
-        if (onTheBack(boxOf(item)) == back)
-            expected << placedItemName(item);
-    }
-    QCOMPARE(namesOf(side), expected);
-    for (const PlacedItem &item : side.items) {
-        const QString name = placedItemName(item);
-        const RectMm card = boxOf(item);
-        RectMm sheet;
-        for (const PlacedItem &s : sheetCard.items) {
-            if (placedItemName(s) == name)
-                sheet = boxOf(s);
+        if (onTheBack(boxOf(item)) == back) {
+            expected << &item;
+            expectedNames << placedItemName(item);
         }
+    }
+    QCOMPARE(namesOf(side), expectedNames);
+    for (qsizetype i = 0; i < side.items.size(); ++i) {
+        const QString name = QStringLiteral("%1 (%2)").arg(expectedNames.at(i), which);
+        const RectMm card = boxOf(side.items.at(i));
+        const RectMm sheet = boxOf(*expected.at(i));
         const double errors[] = {card.left.mm() - (sheet.left.mm() + offset.dx),
                                  card.top.mm() - (sheet.top.mm() + offset.dy), card.width.mm() - sheet.width.mm(),
                                  card.height.mm() - sheet.height.mm()};
         for (double error : errors)
             QVERIFY2(std::abs(error) < Tolerance,
                      qPrintable(QStringLiteral("%1 is %2 mm off").arg(name).arg(error, 0, 'f', 3)));
-    }
+        const QString difference = lookDifference(side.items.at(i), *expected.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+    }
+}
+
+// Every card page against the sheet's card of the same student. 'grownBy' has how much
+// each student's front grew, in millimetres; none where it has no value.
+void compareCards(const PageModel &pages, const QList<PlacedBand> &sheetCards, const QList<double> &grownBy = {})
+{
+    QVERIFY(pages.pagesPerRecord > 0);
+    QCOMPARE(pages.pages.size(), pages.pagesPerRecord * sheetCards.size());
+    QVERIFY(std::abs(sheetCards.at(0).box.top.mm() - SheetTop) < 1e-9);
+    for (qsizetype p = 0; p < pages.pages.size(); ++p) {
+        const ReportPage &page = pages.pages.at(p);
+        const qsizetype student = p / pages.pagesPerRecord;
+        const bool back = page.region == CardPaper::backRegion();
+        if (pages.pagesPerRecord == 2)
+            QCOMPARE(back, p % 2 == 1);
+        QCOMPARE(page.bands.size(), 1);
+        const PlacedBand &sheetCard = sheetCards.at(student);
+        compareSide(page.bands.at(0), sheetCard, back, expectedOffset(sheetCard, back, grownBy.value(student)),
+                    QStringLiteral("student %1, %2").arg(student + 1).arg(page.region));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// How much a campus of that many lines grows the card, in millimetres.
+double campusGrowth(int lines)
+{
+    QFont campusFont(QStringLiteral("Arial"));
+    campusFont.setPointSizeF(9);
+    return TextMeasure().lineHeight(campusFont).mm() * (lines - 1);
 }
 
 QString run(const QString &program, const QStringList &args)
@@ -165,7 +257,9 @@
     void nothingOffTheCard();
     void wrappingCampusMakesTheCardTaller_data();
     void wrappingCampusMakesTheCardTaller();
+    void eachCardGrowsByItsOwnCampus();
     void backWiderThanTheCard();
+    void calibrationMovesTheCards_data();
     void calibrationMovesTheCards();
     void emptyViewGivesOneCard();
     void pixelsOfEachSide_data();
@@ -231,44 +325,54 @@
 
 void TestCr80Layout::sidesKeepTheSheetsPlaces_data()
 {
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("students");
     QTest::addColumn<bool>("crest");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("crest, short name") << true << QString();
-    QTest::newRow("no crest") << false << QString();
-    QTest::newRow("name under the rectangle")
-        << true << QStringLiteral("MARÍA DE LOS ÁNGELES CASTAÑEDA RODRÍGUEZ DE VILLA");
+    QTest::addColumn<int>("longNamed"); // the student with a long name, from 1; 0 for none
+    QTest::newRow("crest, short name") << int(Sides::Both) << 2 << true << 0;
+    QTest::newRow("no crest") << int(Sides::Both) << 2 << false << 0;
+    QTest::newRow("name under the rectangle") << int(Sides::Both) << 2 << true << 1;
+    QTest::newRow("long name on the second sheet") << int(Sides::Both) << 7 << true << 6;
+    QTest::newRow("front only") << int(Sides::Front) << 3 << true << 2;
+    QTest::newRow("back only") << int(Sides::Back) << 3 << true << 2;
 }
 
 void TestCr80Layout::sidesKeepTheSheetsPlaces()
 {
+    QFETCH(int, sides);
+    QFETCH(int, students);
     QFETCH(bool, crest);
-    QFETCH(QString, name);
-    CardFixture f;
-    f.setUp(2);
-    if (!name.isEmpty()) {
-        QList<FakeDataSet::Row> rows = FakeDataSet::students(2);
-        rows[0][QStringLiteral("NEstudiante")] = name;
+    QFETCH(int, longNamed);
+    CardFixture f;
+    f.setUp(students);
+    if (longNamed > 0) {
+        QList<FakeDataSet::Row> rows = FakeDataSet::students(students);
+        rows[longNamed - 1][QStringLiteral("NEstudiante")] =
+            QStringLiteral("MARÍA DE LOS ÁNGELES CASTAÑEDA RODRÍGUEZ DE VILLA");
         f.data.setRows(rows);
     }
     f.report.element<TQRImage>(QStringLiteral("QRImage1"))->setEnabled(crest);
-    const PlacedBand sheetCard = f.report.layoutPages()->pages.at(0).bands.at(0);
-
-    f.report.setPageSetup(CardPaper::cr80());
+    const QList<PlacedBand> sheetCards = cardsOf(*f.report.layoutPages());
+    QCOMPARE(sheetCards.size(), students);
+
+    f.report.setPageSetup(CardPaper::cr80(Sides(sides)));
     const auto pages = f.report.layoutPages();
-    QCOMPARE(pages->pages.size(), 4);
-    const PlacedBand &front = pages->pages.at(0).bands.at(0);
-    const PlacedBand &back = pages->pages.at(1).bands.at(0);
-    compareSide(front, sheetCard, false, expectedOffset(sheetCard, false));
-    compareSide(back, sheetCard, true, expectedOffset(sheetCard, true));
-    QCOMPARE(front.item<PlacedImage>(QStringLiteral("QRImage1")) != nullptr, crest);
+    compareCards(*pages, sheetCards);
+    if (QTest::currentTestFailed())
+        return;
 
     // The side's box: the front's frame centred on the card, the back centred across
     // with the band's top at the front's height.
-    QVERIFY(std::abs(front.box.left.mm() - (CardWidth - FrontWidth) / 2.0) < 1e-9);
-    QVERIFY(std::abs(front.box.top.mm() - (CardHeight - SideHeight) / 2.0) < 1e-9);
-    QVERIFY(std::abs(front.box.width.mm() - FrontWidth) < 1e-9);
-    QVERIFY(std::abs(back.box.top.mm() - front.box.top.mm()) < 1e-9);
-    QVERIFY(std::abs(back.box.left.mm() + back.box.width.mm() / 2.0 - CardWidth / 2.0) < 1e-9);
+    for (const ReportPage &page : pages->pages) {
+        const PlacedBand &side = page.bands.at(0);
+        QVERIFY(std::abs(side.box.top.mm() - (CardHeight - SideHeight) / 2.0) < 1e-9);
+        QVERIFY(std::abs(side.box.left.mm() + side.box.width.mm() / 2.0 - CardWidth / 2.0) < 1e-9);
+        if (page.region == CardPaper::frontRegion()) {
+            QVERIFY(std::abs(side.box.left.mm() - (CardWidth - FrontWidth) / 2.0) < 1e-9);
+            QVERIFY(std::abs(side.box.width.mm() - FrontWidth) < 1e-9);
+            QCOMPARE(side.item<PlacedImage>(QStringLiteral("QRImage1")) != nullptr, crest);
+        }
+    }
 }
 
 void TestCr80Layout::nothingOffTheCard()
@@ -306,29 +410,23 @@
     CardFixture f;
     f.setUp(3);
     f.hooks.sede = campus;
-    const PlacedBand sheetCard = f.report.layoutPages()->pages.at(0).bands.at(0);
-    QCOMPARE(sheetCard.item<PlacedText>(QStringLiteral("QRLabel7"))->lines.size(), lines);
+    const QList<PlacedBand> sheetCards = cardsOf(*f.report.layoutPages());
+    for (const PlacedBand &sheetCard : sheetCards)
+        QCOMPARE(sheetCard.item<PlacedText>(QStringLiteral("QRLabel7"))->lines.size(), lines);
 
     f.report.setPageSetup(CardPaper::cr80());
     const auto pages = f.report.layoutPages();
     QCOMPARE(pages->pages.size(), 6);
-    QFont campusFont(QStringLiteral("Arial"));
-    campusFont.setPointSizeF(9);
-    const double grown = TextMeasure().lineHeight(campusFont).mm() * (lines - 1);
+    const double grown = campusGrowth(lines);
     const double height = SideHeight + grown;
     const bool fits = height <= CardHeight;
     QCOMPARE(fits, lines < 3);
 
-    const PlacedBand &front = pages->pages.at(0).bands.at(0);
-    const PlacedBand &back = pages->pages.at(1).bands.at(0);
-    QVERIFY(std::abs(front.box.height.mm() - height) < 1e-9);
-    QVERIFY(std::abs(back.box.height.mm() - SideHeight) < 1e-9);
-    Offset frontOffset = expectedOffset(sheetCard, false, grown);
-    Offset backOffset = expectedOffset(sheetCard, true, grown);
-    if (!fits)
-        frontOffset.dy = backOffset.dy = -SheetTop;
-    compareSide(front, sheetCard, false, frontOffset);
-    compareSide(back, sheetCard, true, backOffset);
+    for (const ReportPage &page : pages->pages) {
+        const double expected = page.region == CardPaper::frontRegion() ? height : SideHeight;
+        QVERIFY(std::abs(page.bands.at(0).box.height.mm() - expected) < 1e-9);
+    }
+    compareCards(*pages, sheetCards, QList<double>(sheetCards.size(), grown));
 
     const QList<RegionMisfit> misfits = misfitsOf(*pages);
     if (fits) {
@@ -341,6 +439,44 @@
     }
 }
 
+// Each student's front grows by that student's campus alone: a tall card leaves the cards
+// around it as they are, and the misfit told is the tall front's.
+void TestCr80Layout::eachCardGrowsByItsOwnCampus()
+{
+    const QStringList campuses{QStringLiteral("Principal"),
+                               QStringLiteral("Sede Principal del Barrio Norte de la Ciudad de Medellín"),
+                               QStringLiteral("Sede Principal del Barrio Norte"), QStringLiteral("Principal")};
+    const QList<int> lines{1, 3, 2, 1};
+    CardFixture f;
+    f.setUp(int(campuses.size()));
+    // While a card's campus is printed the next card's is set; after the last card the
+    // first one's again, for the next layout.
+    qsizetype printed = 0;
+    f.hooks.sede = campuses.at(0);
+    f.hooks.duringPrint = [&] { f.hooks.sede = campuses.at(++printed % campuses.size()); };
+    const QList<PlacedBand> sheetCards = cardsOf(*f.report.layoutPages());
+    QCOMPARE(sheetCards.size(), campuses.size());
+    QList<double> grown;
+    for (qsizetype i = 0; i < sheetCards.size(); ++i) {
+        QCOMPARE(sheetCards.at(i).item<PlacedText>(QStringLiteral("QRLabel7"))->lines.size(), lines.at(i));
+        grown << campusGrowth(lines.at(i));
+    }
+
+    f.report.setPageSetup(CardPaper::cr80());
+    const auto pages = f.report.layoutPages();
+    compareCards(*pages, sheetCards, grown);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < grown.size(); ++i) {
+        const PlacedBand &front = pages->pages.at(2 * i).bands.at(0);
+        QVERIFY(std::abs(front.box.height.mm() - (SideHeight + grown.at(i))) < 1e-9);
+    }
+    const QList<RegionMisfit> misfits = misfitsOf(*pages);
+    QCOMPARE(misfits.size(), 1);
+    QCOMPARE(misfits.at(0).region, CardPaper::frontRegion());
+    QVERIFY(std::abs(misfits.at(0).height.mm() - (SideHeight + grown.at(1))) < 1e-9);
+}
+
 // A school's address longer than the card is wide: the back starts at the card's left
 // edge, and what lies past the right edge is cut off.
 void TestCr80Layout::backWiderThanTheCard()
@@ -348,6 +484,7 @@
     CardFixture f;
     f.setUp(1);
     f.hooks.direccion = QStringLiteral("Carrera 45 # 12-08, a media cuadra del parque principal, frente a la iglesia");
+    const QList<PlacedBand> sheetCards = cardsOf(*f.report.layoutPages());
     f.report.setPageSetup(CardPaper::cr80());
     const auto pages = f.report.layoutPages();
     const PlacedBand &back = pages->pages.at(1).bands.at(0);
@@ -361,24 +498,43 @@
     QCOMPARE(misfits.size(), 1);
     QCOMPARE(misfits.at(0).region, CardPaper::backRegion());
     QVERIFY(overflowOf(*pages).right > Distance());
+    compareCards(*pages, sheetCards);
+}
+
+void TestCr80Layout::calibrationMovesTheCards_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<double>("shiftX"); // mm
+    QTest::addColumn<double>("shiftY");
+    QTest::newRow("both sides, right and up") << int(Sides::Both) << 1.5 << -2.0;
+    QTest::newRow("front only, left and down") << int(Sides::Front) << -1.5 << 2.0;
+    QTest::newRow("back only, right and down") << int(Sides::Back) << 0.5 << 1.0;
 }
 
 void TestCr80Layout::calibrationMovesTheCards()
 {
-    CardFixture f;
-    f.setUp(1);
-    f.report.setPageSetup(CardPaper::cr80());
+    QFETCH(int, sides);
+    QFETCH(double, shiftX);
+    QFETCH(double, shiftY);
+    const Distance dx = Distance::mm(shiftX), dy = Distance::mm(shiftY);
+    CardFixture f;
+    f.setUp(2);
+    f.report.setPageSetup(CardPaper::cr80(Sides(sides)));
     const auto plain = f.report.layoutPages();
-    f.report.setPageSetup(CardPaper::cr80(Sides::Both, Distance::mm(1.5), Distance::mm(-2)));
+    f.report.setPageSetup(CardPaper::cr80(Sides(sides), dx, dy));
     const auto shifted = f.report.layoutPages();
     QCOMPARE(shifted->pages.size(), plain->pages.size());
     for (qsizetype p = 0; p < plain->pages.size(); ++p) {
         const PlacedBand &a = plain->pages.at(p).bands.at(0);
         const PlacedBand &b = shifted->pages.at(p).bands.at(0);
-        QVERIFY(near(b.box, a.box.translated(Distance::mm(1.5), Distance::mm(-2))));
-        QCOMPARE(b.items.size(), a.items.size());
-        for (qsizetype i = 0; i < a.items.size(); ++i)
-            QVERIFY(near(boxOf(b.items.at(i)), boxOf(a.items.at(i)).translated(Distance::mm(1.5), Distance::mm(-2))));
+        QVERIFY(near(b.box, a.box.translated(dx, dy)));
+        QCOMPARE(namesOf(b), namesOf(a));
+        for (qsizetype i = 0; i < a.items.size(); ++i) {
+            QVERIFY(near(boxOf(b.items.at(i)), boxOf(a.items.at(i)).translated(dx, dy)));
+            const QString difference = lookDifference(b.items.at(i), a.items.at(i));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(placedItemName(a.items.at(i)), difference)));
+        }
     }
     // A shift moves the card; it does not make a side larger than the card.
     QVERIFY(misfitsOf(*shifted).isEmpty());
